Wave files in the 64-bit forms RF64 and BW64 are refused today with "it is not a RIFF/WAVE file", although their samples are often the same plain PCM that we already play. Recorders use these forms for long takes, so users lose sound that is otherwise playable. Such a file should be read like a plain one, with the exact extent of its samples even where the 32-bit size field only says that the size is given elsewhere. If that real size is missing, the file should be refused with a clear fault. Plain RIFF files must read as before.

ReadWaveHeader decides what a file is in its first condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so it is refused before a single chunk is looked at. The fault is misleading too, since the content behind that name is still a sequence of wave chunks with 8-byte headers.

The forms exist because a chunk's size field has only 32 bits. When a size does not fit, the writer puts 0xFFFFFFFF in that field and stores the real 64-bit size in a chunk named "ds64", which comes before the chunks that depend on it. Some writers also use the form for short recordings, because they choose it before they know how long the take will be. So this is worth supporting even where a player only ever loads files of modest size.

The tempting small fix is to accept the two extra names and leave the rest alone. The loop already limits a chunk's declared size to the bytes that remain, so a "data" chunk marked 0xFFFFFFFF would simply run to the end of the file. That gives the right answer only when nothing follows the samples. Metadata chunks after the samples are common, and they would then be counted as samples and heard as a burst of noise.

Take a concrete RF64 file of 100 bytes in 16-bit stereo. Its "ds64" chunk has a 28-byte body at offsets 20 to 48, the "fmt " body lies at 56 to 72, and the "data" header at 72 carries 0xFFFFFFFF. Eight bytes of samples start at offset 80, and a 12-byte "LIST" chunk, header included, fills the rest. Today the result is the fault "it is not a RIFF/WAVE file". With only the names accepted, the length would be min(0xFFFFFFFF, 20), which is 20 bytes, and 12 of those are the "LIST" chunk. With the size taken from "ds64", the offset is 80 and the length is 8.

So the walk has to read "ds64" and keep what it says. The layout is fixed: the size of the whole file at 0, the size of the "data" chunk at 8, a sample count at 16, a table count at 24, and the table itself from 28. I need the second size and the table. The file size at 0 is of no use here, because the walk is already bounded by the bytes it is given, and I leave the sample count alone because the byte size says all that is needed.

The table matters for chunks other than "data". Suppose the "ds64" body is 40 bytes long with one entry that gives a chunk "axml" the size 6, and that "axml" stands between the format and the samples with 0xFFFFFFFF in its own header. Its body starts at 92, so the next header is at 98 and the samples start at 106. Without the table, the marker would swallow everything up to the end of the file and the samples would never be reached. A short scan over 12-byte entries avoids that, so I include it.

I keep the table as a std::string_view into the input and do not copy it into a map. The input outlives the call, the table is normally empty or tiny, and it is consulted only when a marked chunk turns up. ReadWideSizes limits the entry count to the number of whole entries that the chunk really holds, so a wild count cannot lead a read past the bytes. A "ds64" chunk that ends at or before offset 28 just has an empty table.

A missing size needs an answer of its own. I make the data size in WideSizes a std::optional that starts empty, so an absent "ds64" chunk and one shorter than 16 bytes end up in the same state. When a marked chunk then asks for its size and none is known, the file is refused with "it gives no size for one of its chunks". I prefer that to guessing that the chunk runs to the end, because such a guess brings back exactly the noise described above.

The lookup happens only when the 32-bit field is 0xFFFFFFFF and the file is one of the 64-bit forms. A chunk with an ordinary size in its header keeps that size, even in an RF64 file, since the marker is the only signal to look elsewhere. In a plain RIFF file 0xFFFFFFFF keeps its present meaning of a claim larger than the file, so a streamed file with an unfinished header still plays what it has. A chunk named "ds64" in a plain RIFF file also gets no special treatment.

The types need some care. Little returns 32 bits, and that suits its existing uses, so I add Little64, which joins two calls to it with the low half first. For example, the bytes 08 00 00 00 00 00 00 00 give 8. The declared size becomes a std::uint64_t, because std::size_t may be only 32 bits wide on some targets and would cut a large size down to a small, wrong one. The limit is therefore taken in 64 bits, and the result, which can never exceed the remaining bytes, is then safe to cast to std::size_t.

Taking the four-byte name before the length check is safe, because substr from position 0 is valid on an empty view and simply yields fewer bytes. The "WAVE" comparison at offset 8 still comes after the length check in the same condition, so short input is refused without an out-of-range substr.

The interface stays as it is. WaveSound already holds the offset and length as std::size_t, and WaveReading already carries a fixed fault text, so the sound player calls the function exactly as before. It can now receive a sound for files that used to come back with a fault. Whether it narrows the length to a smaller integer further on still has to be checked, although the length never exceeds the bytes it passed in. The comment at the top describes the walk, so it should mention the 64-bit forms and where their sizes come from.

Tests should pin the 100-byte file above for both names, expecting offset 80 and length 8, so that the trailing chunk is proven to stay out. The "axml" file should give offset 106. Two refusals belong there as well: a marked "data" chunk with no "ds64" before it, and one whose "ds64" body is only 8 bytes long. Both should give the new fault text.

Two more cases protect existing behaviour and the limits. A plain RIFF file whose "data" size is 0xFFFFFFFF should still read to the end of its bytes in whole frames. An RF64 file whose "ds64" chunk promises more samples than the bytes hold should do the same, because the 64-bit size passes through the same limit as the 32-bit one.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE byte image by walking its chunks from offset 12. A "fmt " chunk is checked by
  * TakeFormat, which fills the sound's layout, and the first "data" chunk after one ends the walk
- * with the samples' offset and their whole-frame length. Every failure comes back as a fixed text
- * with no sound.
+ * with the samples' offset and their whole-frame length. The 64-bit forms RF64 and BW64 are walked
+ * the same way, with the sizes that 32 bits cannot hold taken from their "ds64" chunk. Every
+ * failure comes back as a fixed text with no sound.
  */
 #include "support/wave_header.h"
 
@@ -20,6 +21,15 @@
 // Where an extensible format's sub-format (its real tag) starts.
 constexpr std::size_t kSubFormatAt = 24;
 constexpr int kMaxChannels = 8;
+// What a chunk of a 64-bit file declares when its real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// A "ds64" chunk holds the size of the whole file at 0, the size of the "data" chunk at 8, the
+// number of samples at 16, the number of table entries at 24 and the table itself from 28.
+constexpr std::size_t kWideDataAt = 8;
+constexpr std::size_t kWideCountAt = 24;
+constexpr std::size_t kWideTableAt = 28;
+// A table entry is a chunk's 4-byte id followed by its 8-byte size.
+constexpr std::size_t kWideEntry = 12;
 
 // Builds a little-endian value from `width` bytes, taking the highest byte first and shifting it
 // up. Bytes 0x44 0xAC give 0xAC44. The caller keeps at + width within the bytes.
@@ -29,6 +39,13 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// As Little, for the 8-byte sizes of a 64-bit file. The low half comes first. The caller keeps
+// at + 8 within the bytes.
+std::uint64_t Little64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = Little(bytes, at + 4, 4);
+    return (high << 32) | Little(bytes, at, 4);
 }
 
 struct Format {
@@ -97,6 +114,36 @@
     return nullptr;
 }
 
+// The sizes that a "ds64" chunk gives; empty until one has been read.
+struct WideSizes {
+    std::optional<std::uint64_t> data;
+    // Whole entries only, for chunks other than "data". It points into the file's bytes.
+    std::string_view table;
+};
+
+// Reads a "ds64" chunk. One too short for the size of the samples gives no sizes at all.
+WideSizes ReadWideSizes(std::string_view chunk) {
+    WideSizes wide;
+    if (chunk.size() < kWideDataAt + 8) return wide;
+    wide.data = Little64(chunk, kWideDataAt);
+    if (chunk.size() > kWideTableAt) {
+        // A count of more entries than the chunk holds is cut to those it holds.
+        const std::size_t held = (chunk.size() - kWideTableAt) / kWideEntry;
+        const std::size_t count = std::min<std::size_t>(Little(chunk, kWideCountAt, 4), held);
+        wide.table = chunk.substr(kWideTableAt, count * kWideEntry);
+    }
+    return wide;
+}
+
+// The real size of the chunk named `id`; nothing when the "ds64" chunk does not give it.
+std::optional<std::uint64_t> WideSizeOf(const WideSizes& wide, std::string_view id) {
+    if (id == "data") return wide.data;
+    for (std::size_t at = 0; at < wide.table.size(); at += kWideEntry) {
+        if (wide.table.substr(at, 4) == id) return Little64(wide.table, at + 4);
+    }
+    return std::nullopt;
+}
+
 // Once TakeFormat has passed, this equals the chunk's frame size; Signed32 and Float32 both fall
 // to 4 bytes.
 std::size_t FrameBytes(const WaveSound& sound) {
@@ -110,24 +157,38 @@
 }  // namespace
 
 WaveReading ReadWaveHeader(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view form = bytes.substr(0, 4);
+    // Both names stand for the same layout: RIFF with a "ds64" chunk for the large sizes.
+    const bool isWide = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !isWide) || bytes.substr(8, 4) != "WAVE") {
         return {std::nullopt, "it is not a RIFF/WAVE file"};
     }
     WaveSound sound;
+    WideSizes wide;
     bool formatSeen = false;
     std::size_t at = 12;
     // Goes on while a whole 8-byte chunk header remains; the clamp below keeps at within the
     // bytes, so the subtraction cannot wrap.
     while (bytes.size() - at >= kChunkHeader) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t declared = Little(bytes, at + 4, 4);
+        std::uint64_t declared = Little(bytes, at + 4, 4);
+        // In a plain RIFF file this value is only a claim like any other, clamped below.
+        if (isWide && declared == kSizeElsewhere) {
+            const std::optional<std::uint64_t> given = WideSizeOf(wide, id);
+            if (!given) return {std::nullopt, "it gives no size for one of its chunks"};
+            declared = *given;
+        }
         at += kChunkHeader;
-        // A chunk that claims more than the file holds is read as far as it goes.
-        const std::size_t size = std::min(declared, bytes.size() - at);
+        // A chunk that claims more than the file holds is read as far as it goes. The sizes are
+        // compared in 64 bits, so a large one is not cut down where size_t is narrower.
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - at));
         if (id == "fmt ") {
             if (const char* fault = TakeFormat(bytes.substr(at, size), sound))
                 return {std::nullopt, fault};
             formatSeen = true;
+        } else if (isWide && id == "ds64") {
+            wide = ReadWideSizes(bytes.substr(at, size));
         } else if (id == "data") {
             if (!formatSeen) return {std::nullopt, "its samples come before their format"};
             sound.dataOffset = at;
